The accuracy tests for `fixed_erf` and `fixed_log` record the largest error they meet as `worst_ulp`, but a passing run does not say which argument caused it. Anyone who wants to study that error, or pin it as a case of its own, has to search the samples again. Please have both tests also report the argument behind the largest error, written exactly enough to paste into a test. `worst_ulp` should keep its name and format, and the one-ulp limit must stay as strict. The tracking of the worst argument should have a small test too.

`worst_error` runs each argument through `ulp_error`, checks the result against 1.0 and folds it into a running maximum with `std::max`. It returns only that maximum, so the argument that produced it is lost inside the loop. An argument appears in the output only when its `EXPECT_LT` fails. On a passing run, both sampling tests record `worst_ulp` and nothing that leads back to the input.

That matters because the worst argument is the useful half of the measurement. If `worst_ulp` creeps towards 1.0 after a change to the algorithm, the next step is to evaluate the function at that point or add the point to the list of fixed arguments. Today I would have to add temporary output to the loop and run the test again. The header of the library promises results within one ulp, not always correctly rounded, so errors above zero are expected and worth locating.

I make `worst_error` return a small struct, `WorstError`, which holds the error in ulps and the argument. The alternative is to print every new maximum from inside the loop, but that clutters passing runs and leaves nothing in the recorded properties. Calling `RecordProperty` inside `worst_error` is also possible, but then the function could not be tested without writing properties for the test that checks it. So the search stays separate, and a second helper, `record_worst`, writes the properties for both sampling tests under the same two keys.

The maximum has to behave as before. `std::max(worst, error)` keeps `worst` when `error` is NaN, because the comparison is false, and `error > worst.ulps` is false in that case too. The `EXPECT_LT` against 1.0 still runs for every argument and still fails on a NaN error. With a strict comparison, the first argument wins when two share the same error, so the answer depends only on the order of the arguments. If every error is zero, there is no argument to name, and the field keeps its initial `kNaN`. Zero would be a poor initial value, since it could be mistaken for a real argument.

The text form needs care. `std::to_string` prints six decimals, which suits the error, so `worst_ulp` keeps it, but it would ruin an argument. It would write 0x1.6a09e667f3bccp+0 and its neighbour 0x1.6a09e667f3bcdp+0, both in the logarithm's list, as the same 1.414214. Hexfloat is exact, and the failure message already uses it. I therefore put that formatting into `to_hexfloat` and use it for both the failure message and the new `worst_argument` property.

A concrete example is the square root, checked against `mpfr_sqrt` for the arguments 4.0, 2.0 and 9.0. The roots of 4 and 9 are exact, while the double nearest to the root of 2 is off by about 0.44 ulp. The present `worst_error` returns about 0.44 and says nothing more. The new one returns the same error together with the argument 2.0. For 4.0 and 9.0 alone, the present code returns 0, and the new code returns 0 with a NaN argument.

Those two inputs make a good test, because the expected argument follows from arithmetic and not from how `fixed_erf` or `fixed_log` happens to round. Putting 2.0 in the middle matters: code that kept the first or the last argument would fail. The test requires only that the error for 2.0 is above zero, as its exact size is beside the point. A third check parses the text from `to_hexfloat` back with `std::stod` and expects the same double, which pins the claim that the text can be reused.

I do not put a limit on `worst_argument` or compare it with a stored value in the sampling tests. A legitimate improvement to either algorithm can move the worst point, and a test that fails for that reason would only get in the way. The comment at the top also has to mention the argument, since it describes what is recorded. The file needs `<sstream>` for the formatter and `<string>` for the text it returns.

@@ -2,8 +2,8 @@
  * Checks two double functions from the library, an error function and a natural logarithm, against
  * MPFR evaluated at 128 bits. The sampling tests hand many arguments to worst_error, which runs
  * each one through ulp_error. Any argument that is off by a full ulp or more fails on its own, and
- * the largest error is recorded as a test property. A separate table pins the exact bit patterns
- * returned for zeros, infinities, NaN and other special inputs.
+ * the largest error and its argument are recorded as test properties. A separate table pins the
+ * exact bit patterns returned for zeros, infinities, NaN and other special inputs.
  */
 #include "fixed_math.hpp"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "float_bits.hpp"
@@ -43,18 +45,50 @@
     return error;
 }
 
-double worst_error(const std::vector<double>& arguments, double (*ours)(double), MpfrFunction f) {
-    double worst = 0;
+// The largest error over a list of arguments, and the first argument that gives it. The argument
+// stays NaN when no error is above zero.
+struct WorstError {
+    double ulps = 0;
+    double argument = kNaN;
+};
+
+// Hexfloat prints an argument exactly, so it can be pasted back into a test.
+std::string to_hexfloat(double x) {
+    std::ostringstream text;
+    text << std::hexfloat << x;
+    return text.str();
+}
+
+WorstError worst_error(const std::vector<double>& arguments, double (*ours)(double), MpfrFunction f) {
+    WorstError worst;
     for (double x : arguments) {
         const double error = ulp_error(ours(x), x, f);
-        // Hexfloat prints a failing argument exactly, so it can be pasted back into a test.
-        EXPECT_LT(error, 1.0) << std::hexfloat << x;
-        worst = std::max(worst, error);
+        EXPECT_LT(error, 1.0) << to_hexfloat(x);
+        if (error > worst.ulps) worst = {error, x};
     }
     return worst;
 }
 
+void record_worst(const WorstError& worst) {
+    testing::Test::RecordProperty("worst_ulp", std::to_string(worst.ulps));
+    testing::Test::RecordProperty("worst_argument", to_hexfloat(worst.argument));
+}
+
 }  // namespace
+
+TEST(FixedMath, WorstErrorKeepsItsArgument) {
+    const auto root = [](double x) { return std::sqrt(x); };
+    // Of these roots only that of 2 is inexact.
+    const WorstError inexact = worst_error({4.0, 2.0, 9.0}, root, mpfr_sqrt);
+    EXPECT_GT(inexact.ulps, 0.0);
+    EXPECT_EQ(inexact.argument, 2.0);
+
+    const WorstError exact = worst_error({4.0, 9.0}, root, mpfr_sqrt);
+    EXPECT_EQ(exact.ulps, 0.0);
+    EXPECT_TRUE(std::isnan(exact.argument));
+
+    EXPECT_EQ(std::stod(to_hexfloat(0x1.6a09e667f3bcdp+0)), 0x1.6a09e667f3bcdp+0);
+}
 
 TEST(FixedMath, ErfStaysWithinOneUlp) {
     // The fixed seed makes every run draw the same arguments, so a failure reproduces.
@@ -73,8 +107,7 @@
         }
     }
     arguments.insert(arguments.end(), {DBL_TRUE_MIN, -DBL_MIN, 5.9, 5.92, 26.0, DBL_MAX});
-    const double worst = worst_error(arguments, volkit::fixed_erf, mpfr_erf);
-    RecordProperty("worst_ulp", std::to_string(worst));
+    record_worst(worst_error(arguments, volkit::fixed_erf, mpfr_erf));
 }
 
 TEST(FixedMath, LogStaysWithinOneUlp) {
@@ -94,8 +127,7 @@
     }
     arguments.insert(arguments.end(), {DBL_TRUE_MIN, DBL_MIN, DBL_MAX, 0x1.6a09e667f3bccp+0, 0x1.6a09e667f3bcdp+0,
                                        0x1.6a09e667f3bcep+0, 0.5, 2.0, std::nextafter(1.0, 0.0)});
-    const double worst = worst_error(arguments, volkit::fixed_log, mpfr_log);
-    RecordProperty("worst_ulp", std::to_string(worst));
+    record_worst(worst_error(arguments, volkit::fixed_log, mpfr_log));
 }
 
 TEST(FixedMath, SpecialValues) {
